The shipped-map test sends squads onto tiles that other squads own, but it never checks what happens to the owner. It only looks at the tapped squad and at whether each squad's own tile points back at it. A displaced owner could end up on the wrong tile, or a vacated tile could keep a stale owner, and the test would still pass. After every tap, check which tile each squad owns. Also cover a trade and its reversal between neighbouring squads on each shipped map, and make formation failures say which walk they belong to.

The test's tapping helper checks three things: the tapped military was selected, it now owns the tapped tile, and no military is selected afterwards. Nothing in it concerns the military that owned the tile before. Yet the last walk of the test consists entirely of taps onto owned tiles, and its comment says the squads swap with the owner. The test relies on that swap but never states it as an expectation.

ExpectOwnershipConsistent doesn't close the gap. It goes through the militaries, checks that each one's tile points back at it, and uses a set to check that no two share a tile. It never looks at a tile that no military points at. If a squad moves off a tile and the tile keeps its owner, that tile isn't in the set and the check passes.

Take military 1 on tile A, military 2 on tile B and a free tile D. Military 1 is tapped onto B. If the program sent military 2 to D instead of A, the present lines would see military 1 on B, nobody selected, and two distinct tiles pointing back correctly. Everything passes, although the swap never happened. With the new lines the expected ownership is 1 on B and 2 on A, the actual ownership is 1 on B and 2 on D, and the comparison fails at that tap.

The second fault can be shown the same way. Military 1 goes from A to the free tile D, and A wrongly keeps its owner. Today the set holds B and D, both of which point back correctly, so the function is satisfied. With the new loop over the map's tiles, A reports an owner while the set doesn't contain it, so true is compared with false and the failure names the tile object.

The helper now works out the whole expected ownership before the tap. It copies the current tiles of all militaries, gives the tapped military's tile to whoever holds the target, and then puts the tapped military on the target. When the target is free, no entry matches and just one changes. After the frame, the actual ownership must equal that map, which also proves that no third military was moved.

I considered asking the tapped tile for its owner and checking just that military. The map is better, because it covers free and owned targets with one rule and catches side effects on bystanders. It also needs nothing from the tile beyond the pointer, so I don't have to rely on the exact type its owner accessor returns. A mismatch prints the ids with their tile pointers, which is enough to see who went where.

The expectation rests on the program's own contract. BattleMilitary_Defender declares that OnMilitaryMove takes the tile, swapping with its owner. It also has a fallback to the nearest free tile, probably for a mover that has no tile to give. Every military in this test has claimed a tile before the first tap, so the swap is the case that applies.

Checking each tap matters because the last walk is a ring, and a ring disturbs its own evidence. With three militaries on A, B and C, tapping 1 onto B puts 2 on A, tapping 2 onto C puts 3 on A, and tapping 3 onto the tile of 1 puts 1 back on A. Each displaced squad but the last is tapped again one frame later, so by the time the ring is complete nothing at the end shows where it was first pushed.

That is why I want a separate case for the trade itself. For each military it takes the next one's claimed tile, expects the displaced owner on the vacated tile, and then taps that owner back onto its own tile. After the second tap, the ownership must equal the one recorded at the start. With 1 on A and 2 on B, this gives 1 on B and 2 on A, and then 1 on A and 2 on B again. The modulo makes the last military trade with the first, so every one plays both parts.

The new case checks ownership only and doesn't wait for the squads to arrive. Formation spots turn with the commander's facing, so a walk from a new direction could put a spot somewhere else relative to the mesh edge. I can't derive from the code that such a spot stays within the distance the formation check allows. The existing walks keep that check in full. Leaving out the settling also keeps the case short, at two frames per trade after loading.

Both cases need the same start: the map loaded, its name confirmed, the largest save written and the militaries built. I move this into the fixture's SetUp, with the field as a member built from the parameter. The assertions remain fatal, and googletest doesn't run a test body after a fatal failure in SetUp, so a map that fails to load still stops the test at once. The military count moves there too, since both cases iterate over ids up to kHeroCount.

The settle-and-check sequence appears three times in the long test, and its failures look alike in all three. A formation mismatch names the military and the spot but not the walk. One fixture function now steps until the squads settle, checks each formation under a trace that names the walk, and returns the frame count. When the squads never settle it skips the formation checks and returns what StepUntilSettled gave, so the ASSERT_GT in the test still fails with the list of squads still walking.

The rest of the long test keeps its meaning. The order of the walks, the limit of kSettleFrames and the recorded FramesToSettle property with its three numbers stay as they are. The check for an empty error list also stays, and the new case ends with the same one, because redirecting squads that are still walking shouldn't log an error either.

The one new header needed is the standard map. An ordered map compares by value and prints in id order, which suits this comparison. The remaining calls are ones the test already makes, and no production code has to change. The points to pin down are that the owner receives exactly the vacated tile, that a vacated free-standing tile has no owner, and that a reversed trade restores the ownership it started from.

@@ -1,6 +1,8 @@
 // The largest save on each shipped map: every military claims the tile nearest its start point, and tapped onto
-// other tiles as a player would, each walks there and stands in formation within a bounded number of frames.
+// other tiles as a player would, each walks there and stands in formation within a bounded number of frames. Tapped
+// onto an owned tile, it trades tiles with the owner.
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,13 +46,18 @@
     }
 }
 
-// Each tile has at most one owner, and each military owns the tile it points at.
+// Each tile has at most one owner, each military owns the tile it points at, and a tile no military points at has no
+// owner: one left behind is free again.
 void ExpectOwnershipConsistent() {
     std::set<TileBase*> seen;
     for (const auto& [id, military] : *PlayerMilitaryManager::Instance().Militaries()) {
         ASSERT_NE(military->OWN_TILE(), nullptr) << id;
         EXPECT_EQ(military->OWN_TILE()->GetOwnMilitary(), military.get()) << id;
         EXPECT_TRUE(seen.insert(military->OWN_TILE()).second) << "tile shared by " << id;
+    }
+    for (fen::GameObject* object : MapManager::Instance().TileList()) {
+        TileBase* tile = object->GetComponent<TileBase>();
+        EXPECT_EQ(tile->IsOwnMilitaryExist(), seen.count(tile) == 1) << object->Name();
     }
 }
 
@@ -63,28 +70,66 @@
     return nullptr;
 }
 
-// Taps the military's commander, then the tile, in one frame: the touch picks before the updates.
+// The tile each military owns, by military id.
+std::map<std::int64_t, TileBase*> TilesOwned() {
+    std::map<std::int64_t, TileBase*> tiles;
+    for (const auto& [id, military] : *PlayerMilitaryManager::Instance().Militaries()) {
+        tiles[id] = military->OWN_TILE();
+    }
+    return tiles;
+}
+
+// Taps the military's commander, then the tile, in one frame: the touch picks before the updates. The tile's owner,
+// if any, gets the tile the military left; every other military keeps its own.
 void TapMilitaryOntoTile(ShippedField& field, std::int64_t id, TileBase* tile) {
+    std::map<std::int64_t, TileBase*> expected = TilesOwned();
+    for (auto& [other, owned] : expected) {
+        if (owned == tile) {
+            owned = ShippedField::Military(id)->OWN_TILE();
+        }
+    }
+    expected[id] = tile;
     field.InFrame([&] {
         TouchManager::Instance().OnSelectedObj(ShippedField::CommanderT(id));
         EXPECT_TRUE(ShippedField::Military(id)->IS_SELECTED()) << id;
         TouchManager::Instance().OnSelectedObj(&tile->GetTransform());
     });
     EXPECT_EQ(ShippedField::Military(id)->OWN_TILE(), tile) << id;
+    EXPECT_EQ(TilesOwned(), expected) << "after tapping military " << id;
     EXPECT_FALSE(PlayerMilitaryManager::Instance().IsSelectedMilitaryExist()) << id;
 }
 
-class ShippedMapTest : public ::testing::TestWithParam<ShippedMap> {};
+// The row's map loaded and the largest save's militaries built on it, each just sent to the tile it claims.
+class ShippedMapTest : public ::testing::TestWithParam<ShippedMap> {
+  protected:
+    ShippedMapTest() : m_field(GetParam().index) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(m_field.LoadMap());
+        ASSERT_EQ(MapManager::Instance().MAP()->Name(), std::string(GetParam().name) + "(Clone)");
+        SaveLargest();
+        m_field.InitMilitary();
+        ASSERT_EQ(PlayerMilitaryManager::Instance().Militaries()->Count(), static_cast<std::size_t>(kHeroCount));
+    }
+
+    // Steps until every military stands still, then expects each in formation; failures name the walk. The frames
+    // taken, or -1, with no formation checked, when some are still walking after kSettleFrames.
+    int SettleInFormation(const char* walk) {
+        SCOPED_TRACE(walk);
+        const int frames = m_field.StepUntilSettled(kSettleFrames);
+        if (frames > 0) {
+            for (const auto& [id, military] : *PlayerMilitaryManager::Instance().Militaries()) {
+                ExpectInFormation(*military);
+            }
+        }
+        return frames;
+    }
+
+    ShippedField m_field;
+};
 
 TEST_P(ShippedMapTest, TheLargestSaveClaimsItsTilesAndWalksInFormationToEveryTileItIsSent) {
-    ShippedField field(GetParam().index);
-    ASSERT_TRUE(field.LoadMap());
-    ASSERT_EQ(MapManager::Instance().MAP()->Name(), std::string(GetParam().name) + "(Clone)");
-    SaveLargest();
-    field.InitMilitary();
-
     const auto* militaries = PlayerMilitaryManager::Instance().Militaries();
-    ASSERT_EQ(militaries->Count(), static_cast<std::size_t>(kHeroCount));
     std::size_t units = 0;
     for (const auto& [id, military] : *militaries) {
         units += military->GetMilitaryObjList().size();
@@ -97,36 +142,44 @@
     }
     EXPECT_EQ(units, 117u);
     ExpectOwnershipConsistent();
-    const int claimed = field.StepUntilSettled(kSettleFrames);
+    const int claimed = SettleInFormation("walk to the claimed tiles");
     ASSERT_GT(claimed, 0) << ShippedField::Unsettled();
-    for (const auto& [id, military] : *militaries) {
-        ExpectInFormation(*military);
-    }
 
     // Each military onto a free tile, then each onto the next one's tile, swapping with its owner.
     for (std::int64_t id = 1; id <= kHeroCount; ++id) {
         TileBase* free = FirstFreeTile();
         ASSERT_NE(free, nullptr);
-        TapMilitaryOntoTile(field, id, free);
+        TapMilitaryOntoTile(m_field, id, free);
     }
     ExpectOwnershipConsistent();
-    const int moved = field.StepUntilSettled(kSettleFrames);
+    const int moved = SettleInFormation("walk to free tiles");
     ASSERT_GT(moved, 0) << ShippedField::Unsettled();
-    for (const auto& [id, military] : *militaries) {
-        ExpectInFormation(*military);
-    }
     for (std::int64_t id = 1; id <= kHeroCount; ++id) {
-        TapMilitaryOntoTile(field, id, ShippedField::Military(id % kHeroCount + 1)->OWN_TILE());
+        TapMilitaryOntoTile(m_field, id, ShippedField::Military(id % kHeroCount + 1)->OWN_TILE());
     }
     ExpectOwnershipConsistent();
-    const int swapped = field.StepUntilSettled(kSettleFrames);
+    const int swapped = SettleInFormation("walk to swapped tiles");
     ASSERT_GT(swapped, 0) << ShippedField::Unsettled();
-    for (const auto& [id, military] : *militaries) {
-        ExpectInFormation(*military);
-    }
     RecordProperty("FramesToSettle",
                    std::to_string(claimed) + " " + std::to_string(moved) + " " + std::to_string(swapped));
-    EXPECT_EQ(field.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(m_field.Errors(), std::vector<std::string>{});
+}
+
+// Ownership only: the squads are sent on while they still walk, and none is waited for.
+TEST_P(ShippedMapTest, AMilitaryTappedOntoAnOwnedTileTradesTilesWithItsOwnerAndBack) {
+    const std::map<std::int64_t, TileBase*> claimed = TilesOwned();
+    for (std::int64_t id = 1; id <= kHeroCount; ++id) {
+        const std::int64_t next = id % kHeroCount + 1;
+        TapMilitaryOntoTile(m_field, id, claimed.at(next));
+        EXPECT_EQ(ShippedField::Military(next)->OWN_TILE(), claimed.at(id)) << next;
+        ExpectOwnershipConsistent();
+
+        // The owner pushed off takes its tile back, which sends the other home.
+        TapMilitaryOntoTile(m_field, next, claimed.at(next));
+        EXPECT_EQ(TilesOwned(), claimed) << "after " << id << " and " << next << " traded back";
+        ExpectOwnershipConsistent();
+    }
+    EXPECT_EQ(m_field.Errors(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMap, ShippedMapTest, ::testing::ValuesIn(kShippedMaps),
